The clump tests check the results of the hot paths in vertex adding, bounds and world matrices, but not the work those paths are meant to save. A vertex table that grew too often, a bounds read that made scenes check their boxes again, or a world matrix rebuilt on an unneeded read would still pass. The growth test also claims that the table grew under the polygons, although its polygons are added after the last vertex. Please make the tests pin this behaviour, including polygons that live through a table replacement, without loosening any existing check.

These tests cover the calls that run most often on a clump: appending vertices, reading bounds and reading a world position. They compare returned values, and that leaves a gap for performance. An implementation that replaces the vertex table on every append, or multiplies the matrices again on every read, returns the same numbers as a frugal one. What suits this file is therefore to make the saved work observable, rather than to make the tests themselves faster.

The clearest weakness is in CreationValuesAndGrowth. It appends 20 vertices, then adds 18 triangles, then says that the table grew under the polygons and that they point into the new one. The order of the statements contradicts that comment. No vertex is appended after the first polygon, so any growth is over before a polygon exists, and the check on drawn(c, 17) only shows that a polygon created over the current table points into that table.

That matters because replacing a table under live polygons is the expensive and delicate part of growth. Each polygon holds raw Vertex pointers, so the replacement has to point them at the new records. If that step were skipped for some polygons, the present lines would not notice. I keep the existing check, drop the false comment, and then append vertices until the capacity changes while all 18 triangles are in place.

The loop needs a safe limit that does not depend on the exact growth formula. The capacity field counts slots, including the eight box corners, and some of those slots are already used, so appending as many vertices as the table has slots must overflow it. The loop stops as soon as the capacity changes, and an assertion afterwards confirms that it did. The extra vertices all sit at the origin, which is already the position of vertex 1, so the box stays the same for the corner polygon that the test adds next.

After the replacement I check all three vertices of all 18 triangles. Triangle i uses indices i + 1 to i + 3, so its entry k must be the record of index i + k + 1. For i = 0 that means records 1, 2 and 3 of the new table, and for i = 17 it means 18, 19 and 20. Under the present lines only the last entry of the last triangle is compared, and no replacement happens between the first polygon and that comparison. I also check that vertex 3 still counts three polygons, because triangles 0, 1 and 2 share it and the count has to survive the move.

For the first 20 appends I count the replacements. The vertex header says that a size below 1 gives room for 16 vertices and that a full table is replaced by one half as large again. One replacement is therefore enough for 20 vertices, since even half of 16 on top of 16 gives 24. I accept at most one instead of exactly one, so that a more generous starting size stays legal. A table that grew by one slot at a time would need four replacements and would fail.

I compare capacities and not table addresses. Once a table has been freed, the allocator may hand the same address out again, which could hide a replacement, and keeping a pointer to freed memory only to compare it is poor practice. The capacity must rise whenever a full table is replaced, so it is a reliable signal and reads plainly in the test.

In the bounds test the clump is created with RwCreateClump(4, 4) and receives two vertices, so its table has room and must be kept. The same test can also cover g_rw_vertex_box_changes, the counter that makes scenes check their copies of the boxes again. Appending (-1, 0, 0) and (1, 4, -2) to an empty clump changes the box, so the counter must move. Reading the local bounds, the world bounds and a corner changes no box, so the counter must then stay where it is. I compare only for a difference after the appends, because nothing promises how far the counter moves.

World matrices need a different technique, since nothing counts the recomputations. The clump header promises that a world matrix is valid while no modelling or joint matrix on the path to the root has its changed byte set. I can use that promise by writing a mark into a stored matrix that is up to date. With a parent at (10, 0, 0), I set the left child's world.m[3][1] to 42. A read that reuses the matrix returns (10, 42, 0), while a needless recomputation returns (10, 0, 0).

The mark also shows how far one change reaches. Moving the right sibling by (0, 0, 3) must give (10, 0, 3) for that sibling and leave the left one at (10, 42, 0). When the left child then gets its own translation (0, 0, 1), its matrix has to be rebuilt from joint, modelling and parent world, which gives (10, 0, 1) and removes the mark. That last step keeps the test honest, because an implementation that never refreshed anything would fail it.

Laziness has one trap that deserves its own check. Reading the left child settles the parent's change and clears the parent's changed byte, so the right child can no longer learn of the move from that byte. It still has to report (10, 0, 0) when it is read afterwards. I put all of this in a separate test with two siblings, because a mark written into a world matrix would make the existing parent-chain test harder to follow.

I considered timing the calls, but a time limit in a unit test depends on the machine and says little about the cause of a failure. Structural checks are deterministic and point at the path that does too much. They do tie the tests to fields such as capacity and world, but this file already reads clump fields directly, and the expectations come from what the headers state. The file's opening comment should mention these checks, so that a reader understands why a test writes into a matrix.

@@ -6,7 +6,8 @@
  * polygons are added by 1-based vertex indices through add_polygon. Results are checked both
  * through the query calls and by reading Clump and Polygon fields directly. Errors are read back
  * with RwTakeLastError. The tests destroy only hierarchy roots, so children are expected to go
- * with their parent.
+ * with their parent. Some checks are about saved work rather than results: a vertex table with
+ * room left is kept, and a world matrix that nothing has changed is read as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,38 @@
     EXPECT_EQ(c->vertices->owner, c);
     // RwAddClumpVertex returns the new vertex's 1-based index, so the add at i = 0 returns 1. y
     // alternates 0 and 1, so no three consecutive vertices are collinear.
-    for (int i = 0; i < 20; i++) EXPECT_EQ(RwAddClumpVertex(c, float(i), float(i % 2), 0), i + 1);
+    int32_t capacity = c->vertices->capacity;
+    int replacements = 0;
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(RwAddClumpVertex(c, float(i), float(i % 2), 0), i + 1);
+        if (c->vertices->capacity != capacity) replacements++;
+        capacity = c->vertices->capacity;
+    }
+    // The first table has room for 16 vertices and a full one is replaced by one half as large
+    // again, so a single replacement is enough for 20.
+    EXPECT_LE(replacements, 1);
     EXPECT_EQ(RwGetClumpVertexCount(c), 20);
     // Starting at i = 1 and stopping once i + 2 would pass 20 gives 18 triangles, {1,2,3} through
     // {18,19,20}.
     for (int i = 1; i + 2 <= 20; i++) ASSERT_NE(add_polygon(c, {i, i + 1, i + 2}), nullptr);
     EXPECT_EQ(RwGetClumpPolygonCount(c), 18);
-    // The table grew under the polygons: they point into the new one.
     EXPECT_EQ(drawn(c, 17)->vertices[2], RwGetVertexRecord(c->vertices, 20));
+    // Now the table is made to grow under the polygons. Some of its slots are in use, so adding as
+    // many vertices as it has slots must overflow it. They repeat vertex 1's position, which
+    // leaves the box as it was.
+    capacity = c->vertices->capacity;
+    for (int32_t left = capacity; left > 0 && c->vertices->capacity == capacity; left--) {
+        ASSERT_GT(RwAddClumpVertex(c, 0, 0, 0), 20);
+    }
+    ASSERT_GT(c->vertices->capacity, capacity);
+    // Every polygon points into the new table, at the records of the same indices.
+    for (int i = 0; i < 18; i++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(drawn(c, i)->vertices[k], RwGetVertexRecord(c->vertices, i + k + 1)) << i;
+        }
+    }
+    // Vertex 3 is shared by the first three triangles, and the new record still says so.
+    EXPECT_EQ(RwGetVertexRecord(c->vertices, 3)->polygon_count, 3);
     // A polygon over a box corner goes with the clump too (checked by ASan).
     ASSERT_NE(add_polygon(c, {0, 1, 2}), nullptr);
     // After the polygon over index 0 is added, the raw record in slot 7 of the table reports one
@@ -76,8 +101,15 @@
     EXPECT_TRUE(near_vector(lo, {0, 0, 0}) && near_vector(hi, {0, 0, 0}));
     RwGetClumpWorldBounds(c, &lo, &hi);
     EXPECT_TRUE(near_vector(lo, {1, 2, 3}) && near_vector(hi, {1, 2, 3}));
+    const int32_t capacity = c->vertices->capacity;
+    const uint32_t empty_box_changes = g_rw_vertex_box_changes;
     RwAddClumpVertex(c, -1, 0, 0);
     RwAddClumpVertex(c, 1, 4, -2);
+    // The clump was created with room for four vertices, so two of them keep its table.
+    EXPECT_EQ(c->vertices->capacity, capacity);
+    // The box grew, which the scenes have to learn from the counter.
+    EXPECT_NE(g_rw_vertex_box_changes, empty_box_changes);
+    const uint32_t filled_box_changes = g_rw_vertex_box_changes;
     RwGetClumpLocalBounds(c, &lo, &hi);
     // The box is the per-axis minimum and maximum of (-1,0,0) and (1,4,-2): lo (-1,0,-2), hi
     // (1,4,0). hi.z is 0 because the first vertex has z = 0.
@@ -91,6 +123,8 @@
     // from hi.
     RwGetVertexPosition(c, -7, &corner);
     EXPECT_TRUE(near_vector(corner, {-1, 4, 0}));
+    // Reading bounds and corners changes no box, so it gives the scenes nothing to check again.
+    EXPECT_EQ(g_rw_vertex_box_changes, filled_box_changes);
     RwDestroyClump(c);
 }
 
@@ -128,6 +162,36 @@
     // Traced: the joint moves the origin to (1,0,0), the turn about y carries that to (0,0,-1),
     // and the ancestors add (10,0,1), giving (10,0,0).
     EXPECT_TRUE(near_vector(position_of(grandchild), {10, 0, 0}));
+    RwDestroyClump(parent);
+}
+
+TEST_F(ClumpTest, UnchangedWorldMatricesAreReadAsTheyStand) {
+    Clump* parent = RwCreateClump(0, 0);
+    Clump* left = RwCreateClump(0, 0);
+    Clump* right = RwCreateClump(0, 0);
+    RwAddClumpChild(parent, left);
+    RwAddClumpChild(parent, right);
+    Matrix m = translation(10, 0, 0);
+    RwTransformClump(parent, &m, kRwReplace);
+    // Reading left settles the parent's change, and right must still get to see it.
+    EXPECT_TRUE(near_vector(position_of(left), {10, 0, 0}));
+    EXPECT_EQ(parent->modelling.changed, 0);
+    EXPECT_EQ(left->modelling.changed, 0);
+    EXPECT_EQ(left->joint.changed, 0);
+    EXPECT_TRUE(near_vector(position_of(right), {10, 0, 0}));
+
+    // A mark in the stored matrix shows whether a read recomputes it: y would go back to 0.
+    left->world.m[3][1] = 42.0f;
+    EXPECT_TRUE(near_vector(position_of(left), {10, 42, 0}));
+    // Moving the sibling is no reason to recompute left either.
+    m = translation(0, 0, 3);
+    RwTransformClump(right, &m, kRwReplace);
+    EXPECT_TRUE(near_vector(position_of(right), {10, 0, 3}));
+    EXPECT_TRUE(near_vector(position_of(left), {10, 42, 0}));
+    // A change of its own rebuilds the whole matrix, and the mark is gone.
+    m = translation(0, 0, 1);
+    RwTransformClump(left, &m, kRwReplace);
+    EXPECT_TRUE(near_vector(position_of(left), {10, 0, 1}));
     RwDestroyClump(parent);
 }
 
